The picture harnesses pass their scratch files and load results around awkwardly. A file is created empty and filled in a second step, the helper for chosen extensions hands its file back through a `unique_ptr` parameter while returning the extension, and `TryLoad` reports success as a bool beside a `LoadedFormat` that looks valid even after a refusal. Please simplify this so that a scratch input is complete once it exists and a refused load leaves no format to read by mistake. The inputs tried, the checks and their messages must stay as they are.

The harnesses that read from disk need the fuzz input in a file first, and at present that takes two statements. `RunBmp` and `RunPng` both construct a `ScratchFile` and then call `file.Write(data)`. `WriteChosen` does the same through a pointer, with `std::make_unique` followed by `file->Write(rest)`. Between the two statements the object exists without its content, and nothing but habit makes the second one follow the first.

`WriteChosen` is the more awkward part. It has two results, the file and the extension, and it returns only the extension. The file leaves through a `std::unique_ptr<ScratchFile>&` parameter, so each caller declares an empty pointer first and passes it in. `RunPictureFile` ignores the returned extension altogether, while `RunRoundTrip` uses both results. The heap allocation exists only because the file has to outlive the call, and a comment has to explain that.

`TryLoad` has a similar shape. It returns a bool and fills a `LoadedFormat&`, which the caller has to default-construct beforehand. After a refusal that object still holds its defaults, and `LoadedFormat` starts with `read` false and `format` at `k24`, which is a perfectly believable depth. A caller that forgot the bool would compare against that value without noticing. The current callers do check it, so this is no wrong result today, but the interface invites one.

I want both kinds of result to be values. For loading, `TryLoad` returns `std::optional<LoadedFormat>`: the format when `LoadPictureFile` returned, and `std::nullopt` after one of the caught refusals. The catch clauses stay as they are, including the one for `BitmapSizeError`, which is the target's own refusal and needs no message. I do not fold them into a single catch of `std::runtime_error`, because that would also swallow exceptions the harness currently treats as findings.

There are three outcomes to keep apart here, and the optional must not blur them. A refusal gives `nullopt`. A file of no picture kind gives a `LoadedFormat` whose `read` is false. A picture that was read gives one whose `read` is true. Turning the second case into `nullopt` would be tempting, since `RunRoundTrip` returns early for both, but `RunPictureFile` compares `read` with `PictureKindOf` and would lose that check for skipped files.

For the files, a plain function returning a filled `ScratchFile` would be the obvious choice, but it does not compile. The class deletes its copy constructor and has no move constructor, and a named local that has been written to cannot be returned without one of them, even if the compiler would elide the copy. Making `ScratchFile` movable, or giving its constructor a data parameter, means touching a class that the other harnesses share, which is more than this needs.

A small derived class solves it locally. `FilledFile` takes the tag, the extension and the bytes, passes the first two to `ScratchFile` and calls `Write` in its constructor body. If `Write` throws there, the base subobject is already complete, so its destructor runs and removes the file. That matches what happens now, when an exception from `Write` unwinds a local `ScratchFile` or the `unique_ptr` that owns one.

`ChosenFile` then replaces `WriteChosen`. It holds the chosen `extension` and the `FilledFile`, and it is built in place in the harness, so neither a pointer nor an allocation is needed. The order of the members matters: `extension` is declared before `file`, because the initialiser of `file` reads it. The file is removed when the `ChosenFile` goes out of scope at the end of the harness, which is also when the pointer releases it today.

The list of extensions becomes a `std::span<const std::string_view>` instead of an array whose length is a template parameter. Both `kPictureExtensions` and `kLossless` convert to it, and `extensions.size()` gives the same divisor that `N` gives now. The `string_view` kept in `extension` refers to a string literal, so it stays valid however long the array itself lives. With no template parameter left, the helper can sit in the unnamed namespace next to `TryLoad` as an ordinary struct.

The mapping from bytes to files must not move, because a saved corpus depends on it. Take an input whose first byte is 9. In `RunPictureFile` the present code computes 9 % 7 = 2 and writes the remaining bytes to a `.jpg` file; the new constructor computes the same index from `extensions.size()`, which is 7, and gets `.jpg` again. In `RunRoundTrip` the divisor is 4, so both versions take index 1 and write a `.gif` file.

A first byte of 6 shows the middle outcome. It selects `.txt` in `RunPictureFile`, and `LoadPictureFile` skips such a file. Today `TryLoad` returns true with `loaded.read` false, `PictureKindOf` gives `kNone`, and the comparison holds. Afterwards the optional has a value, `loaded->read` is false, and the same comparison runs with the same result. An empty input has choice 0 and no remaining bytes, so it is still tried as an empty `.bmp` file.

In `RunRoundTrip` the order of the checks needs care. The second load must be tested with `has_value()` before anything dereferences it, so the requirement that a saved picture can be read back stays first, and the depth comparison comes after the pixel comparison as it does now. The output file remains a plain `ScratchFile`, since `SavePictureFile` is what writes it and it has no bytes to be filled with beforehand. It takes its extension from `input.extension`, as does the limit of 256 a side for `.ico`.

Other things follow from this. `<memory>` is included for `unique_ptr` alone as far as I know, so `<optional>` takes its place, which also stops the file from relying on another header for `std::optional`. The comment above `TryLoad` speaks of a false result and has to describe the optional instead, and the one in `RunPictureFile` that names `loaded.read` follows the new spelling. None of the `Require` texts change, so a finding still reads the same.

No new check belongs here, because the set of accepted and rejected inputs is meant to be identical. What a replay should pin down is one seed per outcome for both harnesses with a chosen extension: a valid picture, a damaged one that is refused, and for `RunPictureFile` a `.txt` choice and an empty input. A palette bitmap through `RunRoundTrip` is worth having too, since it passes both `loaded->format` and `loaded->palette` on to the save and then compares the depth.

@@ -1,7 +1,7 @@
 // The picture readers under arbitrary bytes. A reader may refuse an input
 // only in the ways its interface documents; the harness lets those through.
 #include <array>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "codecs/bmp_reader.h"
@@ -33,6 +33,15 @@
     // harness checks.
     Require(!failure.message.empty(), std::string(reader) + " failed without a reason");
 }
+
+// A scratch file that holds the given bytes from the start.
+class FilledFile : public ScratchFile {
+public:
+    FilledFile(std::string_view tag, std::string_view extension, std::span<const std::uint8_t> data)
+        : ScratchFile(tag, extension) {
+        Write(data);
+    }
+};
 
 // An 8-bit JPEG picture is its palette's entries at its indices.
 void RequireIndexed(ConstPixelView picture, const std::vector<std::uint8_t>& indices, const Palette& palette) {
@@ -68,8 +77,7 @@
         RequireReason(memory.Error(), "ReadBmp");
     }
 
-    const ScratchFile file("bmp", ".bmp");
-    file.Write(data);
+    const FilledFile file("bmp", ".bmp", data);
     LimitedTarget fromFile;
     const Result<BmpFormatInfo> streamed = ReadBmp(file.Path(), fromFile);
     // Both paths must succeed or fail together; when they succeed, the pixels, the format and the
@@ -189,8 +197,7 @@
 }
 
 void RunPng(std::span<const std::uint8_t> data) {
-    const ScratchFile file("png", ".png");
-    file.Write(data);
+    const FilledFile file("png", ".png", data);
     LimitedTarget target;
     const Result<PngFormat> png = ReadPng(file.Path(), target);
     if (!png) {
@@ -207,12 +214,12 @@
 constexpr std::array<std::string_view, 7> kPictureExtensions = {".bmp", ".gif",  ".jpg", ".ico",
                                                                 ".png", ".jpeg", ".txt"};
 
-// The documented refusals of LoadPictureFile; false when it refused.
-bool TryLoad(const std::filesystem::path& path, LimitedTarget& target, LoadedFormat& loaded) {
+// What LoadPictureFile gave, or nothing when it refused in one of its documented ways. A file of
+// no picture kind is not a refusal: it gives a format whose read is false.
+std::optional<LoadedFormat> TryLoad(const std::filesystem::path& path, LimitedTarget& target) {
     TJPEGImage jpeg;
     try {
-        loaded = LoadPictureFile(path, target, PictureCodecs{jpeg});
-        return true;
+        return LoadPictureFile(path, target, PictureCodecs{jpeg});
     } catch (const PictureFileError& e) {
         Require(*e.what() != 0, "a picture file refused without a reason");
     } catch (const FileError& e) {
@@ -222,66 +229,60 @@
     } catch (const BitmapSizeError&) {
         // the harness target's own refusal
     }
-    return false;
-}
-
-}  // namespace
+    return std::nullopt;
+}
 
 // The rest of the input as a file of the extension its first byte chooses.
-template <std::size_t N>
-std::string_view WriteChosen(std::span<const std::uint8_t> data, const std::array<std::string_view, N>& extensions,
-                             std::unique_ptr<ScratchFile>& file, std::string_view tag) {
-    const auto [choice, rest] = Choose(data);
+struct ChosenFile {
     // With the seven picture extensions, choice 9 gives 9 % 7 = 2, so the rest is written as a
     // .jpg file.
-    const std::string_view extension = extensions[choice % N];
-    // The file is handed out through the pointer so that it outlives this call; it is removed when
-    // the caller's pointer is destroyed.
-    file = std::make_unique<ScratchFile>(tag, extension);
-    file->Write(rest);
-    return extension;
-}
+    ChosenFile(std::string_view tag, std::span<const std::string_view> extensions, const Chosen& input)
+        : extension(extensions[input.choice % extensions.size()]), file(tag, extension, input.rest) {}
+
+    std::string_view extension;  // before file, which is made with it
+    FilledFile file;
+};
+
+}  // namespace
 
 void RunPictureFile(std::span<const std::uint8_t> data) {
-    std::unique_ptr<ScratchFile> file;
-    WriteChosen(data, kPictureExtensions, file, "picture");
+    const ChosenFile input("picture", kPictureExtensions, Choose(data));
     LimitedTarget target;
-    LoadedFormat loaded;
-    if (!TryLoad(file->Path(), target, loaded)) return;
-    // loaded.read must be true exactly when the path's extension names a picture kind.
-    Require(loaded.read == (PictureKindOf(file->Path()) != PictureFileKind::kNone),
+    const std::optional<LoadedFormat> loaded = TryLoad(input.file.Path(), target);
+    if (!loaded) return;
+    // loaded->read must be true exactly when the path's extension names a picture kind.
+    Require(loaded->read == (PictureKindOf(input.file.Path()) != PictureFileKind::kNone),
             "LoadPictureFile read a file of no picture kind, or skipped one of a kind");
-    if (loaded.read) Require(target.asked, "LoadPictureFile read a picture without asking for it");
+    if (loaded->read) Require(target.asked, "LoadPictureFile read a picture without asking for it");
 }
 
 void RunRoundTrip(std::span<const std::uint8_t> data) {
     // JPEG is lossy and so left out: what is written must read back exactly.
     constexpr std::array<std::string_view, 4> kLossless = {".bmp", ".gif", ".png", ".ico"};
-    std::unique_ptr<ScratchFile> input;
-    const std::string_view extension = WriteChosen(data, kLossless, input, "round-in");
+    const ChosenFile input("round-in", kLossless, Choose(data));
     LimitedTarget first;
-    LoadedFormat loaded;
+    const std::optional<LoadedFormat> loaded = TryLoad(input.file.Path(), first);
     // Refusals and files of no kind end the run; the round trip starts only from a picture that
     // was actually read.
-    if (!TryLoad(input->Path(), first, loaded) || !loaded.read) return;
+    if (!loaded || !loaded->read) return;
     const ConstPixelView picture = first.bitmap.View();
     // An empty picture has nothing to compare, so it is not saved.
     if (picture.Empty()) return;
     // An icon keeps at most 256 a side; a larger picture is refused on saving.
-    if (extension == ".ico" && (picture.Width() > 256 || picture.Height() > 256)) return;
-
-    const ScratchFile output("round-out", extension);
+    if (input.extension == ".ico" && (picture.Width() > 256 || picture.Height() > 256)) return;
+
+    const ScratchFile output("round-out", input.extension);
     TJPEGImage jpeg;
     // The picture is saved with the extension, format and palette it was loaded with, which lets
     // the checks below demand the same pixels.
-    SavePictureFile(output.Path(), picture, loaded.format, loaded.palette, PictureCodecs{jpeg});
+    SavePictureFile(output.Path(), picture, loaded->format, loaded->palette, PictureCodecs{jpeg});
     LimitedTarget second;
-    LoadedFormat reloaded;
-    Require(TryLoad(output.Path(), second, reloaded), "a saved picture cannot be read back");
+    const std::optional<LoadedFormat> reloaded = TryLoad(output.Path(), second);
+    Require(reloaded.has_value(), "a saved picture cannot be read back");
     Require(SamePixels(second.bitmap.View(), picture), "a saved picture reads back with other pixels");
     // Custom bit fields are written as 24 bits, the one depth that holds them.
-    const PixelFormat written = loaded.format == PixelFormat::kCustom ? PixelFormat::k24 : loaded.format;
-    Require(reloaded.format == written, "a saved picture reads back at another depth");
+    const PixelFormat written = loaded->format == PixelFormat::kCustom ? PixelFormat::k24 : loaded->format;
+    Require(reloaded->format == written, "a saved picture reads back at another depth");
 }
 
 }  // namespace kelbo::fuzz
